The host driver hides its own failures. An event that cannot be written to descriptor 3 vanishes without a word, and a mistyped mode name silently runs the key loop. In both cases the test only sees that something never arrives. The driver should state the cause on standard error, and an unknown mode should end it with status 2.

The driver has two places where something goes wrong and nobody is told. In `report`, the result of the `::write` to descriptor 3 goes into a variable marked `[[maybe_unused]]` and named `ignored`, so a failed or short write leaves no trace. In `main`, the mode is compared with "stream", "output" and "poll", and anything else falls through to `keysUntilQuit`. That is right for "keys", but a typo takes the same path.

Two examples show the effect. If descriptor 3 is not open, `report("ready")` gets -1 from `::write` today and returns as if all were well. With the change, standard error gets `host_driver: event "ready" not delivered: Bad file descriptor`. If the mode is "strem", the driver today starts the key loop and waits for keys that a stream test probably never sends. With the change it names the unknown mode, lists the four real ones and returns 2.

The messages belong on standard error and not on descriptor 3. The events there are what the tests read, so an additional kind of line could upset a test that expects an exact sequence, and a lost event cannot be announced on the channel that lost it. A small helper, `complain`, gives both messages the same prefix. It ends the line with CR LF because the terminal may be in raw mode when `report` fails, and a bare LF would then leave the cursor in the middle of the row.

For the mode, I give "keys" its own comparison beside the other three and treat what is left as unknown. A separate list of valid names checked earlier would refuse a bad mode before the terminal is taken, but it would have to be kept in step with the dispatch. The price is that the host is already open at this point. `openHost` promises to give the terminal back on destruction, so I call `host.reset()` before printing, and the message lands on the restored terminal. I still have to check that `mode` is "keys" when no argument is given, since that case must go on working.

A successful write returns from `report` at once, so the events themselves keep their text. A short write is told apart from an error: if only 4 of the 6 bytes of "ready" and its newline get out, the message says so, because `errno` means nothing in that case. I do not retry, since the aim is to make the loss known. One case stays outside `report`: if the reader has closed its end of a pipe and SIGPIPE has its default action, the signal ends the process before `::write` returns. A test should pin down status 2 and the message for an unknown mode, and the message for a run with descriptor 3 closed is worth a look too, provided that the host does not itself open something under that number.

@@ -4,7 +4,9 @@
 // Keys it acts on while waiting: q ends normally, s shows the same screen
 // again, c changes a cell, b sounds the bell, f faults. Other modes: poll
 // (the title screen's loop), stream (redirected input), output (redirected
-// output).
+// output). Diagnostics go to standard error: an event that could not be
+// written, and an unknown mode, which ends the driver with status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,23 @@
 
 using namespace veltrane;
 
+// For whoever reads the test's log, apart from the events. The line ends in
+// CR LF because the terminal may be in raw mode.
+void complain(const std::string& text) {
+    const std::string line = "host_driver: " + text + "\r\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An event that does not get out whole is told on standard error with its
+// cause: the test itself can only find that the event never came.
 void report(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(3, text.data(), text.size());
+    const ssize_t written = ::write(3, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return;
+    const std::string cause =
+        written < 0 ? std::string(std::strerror(errno))
+                    : "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    complain("event \"" + line + "\" not delivered: " + cause);
 }
 
 void put(ScreenCells& cells, int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -125,5 +141,9 @@
     if (mode == "stream") return streamUntilEnd(*host);
     if (mode == "output") return outputAfterKey(*host);
     if (mode == "poll") return pollUntilQuit(*host);
-    return keysUntilQuit(*host);
+    if (mode == "keys") return keysUntilQuit(*host);
+    // Give the terminal back first, so that the message stays readable.
+    host.reset();
+    complain("unknown mode \"" + mode + "\"; the modes are keys, poll, stream and output");
+    return 2;
 }
